The generator promises that its layouts describe the same areas, but nothing enforces that. The rules for a passed-through area, an area unknown to the tosser and a group with its own address are repeated in the code for different layouts, and the tag format is spelled out again for every kind of area line. A rule changed in one place would silently make benchmark set-ups incomparable. Each of these rules, and the format of tags, base paths and descriptions, should be stated once and shared by all layouts. The generated files must stay byte for byte the same.

The value of this generator lies in its layouts being comparable. A benchmark that reads the fidoconfig layout and one that reads the tosser's configuration only say something about each other if both describe the same areas. At present that is true because the same arithmetic has been typed carefully several times, not because the code makes it so.

The repetition is easy to count. The format NET%c.ECHO.AREA%07ld stands in six fprintf calls: two in WriteFidoConfig, one for the area list, one for the tosser's area file and two for the EchoArea lines. The test i % 500 == 11 for a passed-through area stands in both WriteFidoConfig and the tosser loop, and so does the test i % 997 == 3 for an area that the tosser does not know. The expression 10 + g, which makes a group's own address, stands in four calls.

The cause is that the code has no notion of an area. It has only a loop counter i, and each output call derives the letter, the tag, the path and the exceptions from it again. That also explains the long argument lists such as group, i, group, i, i, group, where the order has to be matched against the format string by eye. Swapping two arguments of the same type there would compile without complaint.

I therefore want a small struct, Area, that is constructed from the area's number and the number of groups. It holds the index and letter of the group, the tag, the base path, the description, the flag for the area list, and two booleans, passThrough and unknown. Each layout then decides only how to write an area, not what the area is.

The obvious smaller step would be a pair of predicates for the two remainders, leaving the format strings alone. That would fix the exceptions but keep six copies of the tag, and the tag is what ties an area in one file to the same area in another. The opposite step, a common writer for all layouts, goes too far. The line syntaxes really do differ, and a function with a switch for each of them would be harder to read than the separate calls.

The group's own address does not belong to a single area, because WriteFidoConfig needs it before it reaches any area: once for the Address lines and once for EchoAreaDefaults. I make it a function of the group index, OwnAddress, which returns an empty string for the odd groups. The loop over the Address lines currently encodes the same rule as a step of g += 2. It can visit every group and skip those without an address, so the parity test remains in one function only.

Take area 1000 with 4 groups. The remainder 1000 % 4 is 0, so the letter is A, and 1000 % 997 is 3, so the tosser does not know the area. Today the fidoconfig layout writes NETA.ECHO.AREA0001000 with the base D:\MSG\A\A0001000 and the option -b Jam, while the tosser loop skips the area because of its own copy of the test. With Area, both read the same unknown member, and the fidoconfig line and the omission come out exactly as before.

Area 511 with 4 groups shows the other exception. It falls in group index 3, letter D, and 511 % 500 is 11. The tosser's EchoArea line has -$ followed by -0 and then the bare list from 2:240/100 to 2:240/103, since index 3 is odd. The new code gets -0 from passThrough and the bare list from the empty result of OwnAddress(3), so the line is the same. For group index 2, OwnAddress gives 2:240/12, and the tosser line still has -p2:240/12.0 before its three nodes.

Where the rules overlap, the order of the tests matters. Area 163511 satisfies both 163511 % 500 == 11 and 163511 % 997 == 3. WriteFidoConfig tests for passthrough first and so writes no -b Jam, whereas the tosser loop leaves the area out altogether. I keep both orders in the writers and let Area merely report the two facts. The flags overlap as well: area 2007 matches the key flag and the level flag, and the key flag wins, so the conditional expression has to move into Area with its order intact.

The split layout has one more subtle point. The counter line, which alternates between echoareas.cfg and tosser.bbs, is incremented only for areas that the tosser knows and only when areaFile is set. The skip must therefore stay ahead of the condition containing line++. If an unknown area advanced the counter, every later area in the shuffled order would change files. The shuffle itself is not touched, so a given seed should keep producing the same order.

The tosser loop also becomes simpler in shape. The nodes that follow an area depend only on its group, and both destinations use the same text: the -p address and three nodes, or four bare nodes. Computing that text once before choosing the destination leaves one fprintf for the area file and one for the EchoArea line, instead of two variants of each.

Some details of the struct need care. Members are initialised in the order of their declaration, so the group index must be declared before the letter, and the letter before the strings that contain it. The number keeps its %07ld format through a small helper using snprintf, because std::to_string does not pad with zeros. The constants in the strings carry the same escaped backslashes as before.

Building a few short strings per area costs more than passing integers to fprintf. I accept that, because this program only prepares the input and is probably not what anyone measures. The strings live for one iteration, so memory use does not grow with the number of areas beyond what the order vector already takes. The comment at the top should say where the rules now stand, so that the next person changes them there.

A check should compare complete output folders byte for byte before and after, for the default, split and fidoconfig layouts with the same seed. Both an even and an odd number of groups are worth covering, as well as a single group, where only index 0 exists and every area has the own address. More than 1000 areas are enough to reach both exceptions repeatedly, and a run with more than 163511 areas covers the case where they coincide.

@@ -15,7 +15,8 @@
 // area has a key flag and every 77th a level flag; every 500th area is passed
 // through (-0) and every 997th is unknown to the tosser; one area is
 // excluded. Half of the groups give their areas a -p address, the others a
-// bare node list.
+// bare node list. The rules for single areas and for these addresses stand
+// once, in Area and OwnAddress below, for every layout.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +29,45 @@
 namespace {
 
 const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The number of an area as its tag, path and description give it.
+std::string Digits(long number) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%07ld", number);
+  return digits;
+}
+
+// The address that the areas of group g have of their own; empty for the
+// half of the groups that go without one.
+std::string OwnAddress(int g) {
+  return g % 2 == 0 ? "2:240/" + std::to_string(10 + g) : std::string();
+}
+
+// One generated area. Every layout takes the names and exceptions of its
+// areas from here, so that all of them describe the same areas.
+struct Area {
+  Area(long number, int groups)
+      : groupIndex(static_cast<int>(number % groups)),
+        group(kLetters[groupIndex]),
+        tag(std::string("NET") + group + ".ECHO.AREA" + Digits(number)),
+        base(std::string("D:\\MSG\\") + group + "\\A" + Digits(number)),
+        description("Discussion of topic " + Digits(number) + " in network " +
+                    group),
+        flag(number % 50 == 7 ? "^SYS " : number % 77 == 5 ? "^PRIV " : ""),
+        passThrough(number % 500 == 11),
+        unknown(number % 997 == 3) {}
+
+  // The members are initialised in this order: the strings need the letter,
+  // and the letter needs the index.
+  int groupIndex;
+  char group;
+  std::string tag;
+  std::string base;
+  std::string description;
+  const char* flag;  // key or level flag in the area list, or empty
+  bool passThrough;
+  bool unknown;  // to the tosser
+};
 
 FILE* OpenOut(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -47,8 +87,10 @@
   std::fprintf(main,
                "# Generated fidoconfig\r\nName Generated Mailbox\r\n"
                "Address 2:240/1\r\nAddress 21:100/1@othernet\r\n");
-  for (int g = 0; g < groups; g += 2) {
-    std::fprintf(main, "Address 2:240/%d\r\n", 10 + g);
+  for (int g = 0; g < groups; ++g) {
+    const std::string address = OwnAddress(g);
+    if (address.empty()) continue;
+    std::fprintf(main, "Address %s\r\n", address.c_str());
   }
   std::fprintf(main,
                "set MSGBASE=D:\\MSG\r\nNetmailArea NETMAIL "
@@ -61,21 +103,19 @@
                  "EchoAreaDefaults -b Squish -g %c -dupeCheck move "
                  "-dupeHistory 11 2:240/100 2:240/101",
                  group);
-    if (g % 2 == 0) std::fprintf(out, " -a 2:240/%d", 10 + g);
+    const std::string address = OwnAddress(g);
+    if (!address.empty()) std::fprintf(out, " -a %s", address.c_str());
     std::fprintf(out, "\r\n");
     for (long i = g; i < areas; i += groups) {
-      if (i % 500 == 11) {
-        std::fprintf(out,
-                     "EchoArea NET%c.ECHO.AREA%07ld passthrough -d "
-                     "\"Discussion of topic %07ld in network %c\"\r\n",
-                     group, i, i, group);
+      const Area area(i, groups);
+      if (area.passThrough) {
+        std::fprintf(out, "EchoArea %s passthrough -d \"%s\"\r\n",
+                     area.tag.c_str(), area.description.c_str());
         continue;
       }
-      std::fprintf(out,
-                   "EchoArea NET%c.ECHO.AREA%07ld D:\\MSG\\%c\\A%07ld -d "
-                   "\"Discussion of topic %07ld in network %c\"%s 2:240/102 "
-                   "2:240/103\r\n",
-                   group, i, group, i, i, group, i % 997 == 3 ? " -b Jam" : "");
+      std::fprintf(out, "EchoArea %s %s -d \"%s\"%s 2:240/102 2:240/103\r\n",
+                   area.tag.c_str(), area.base.c_str(),
+                   area.description.c_str(), area.unknown ? " -b Jam" : "");
     }
     if (g + 1 == groups / 2) std::fprintf(main, "include areas.cfg\r\n");
   }
@@ -125,12 +165,9 @@
   FILE* list = OpenOut(folder + "/areas.bbs");
   std::fprintf(list, "; Generated area list\r\n");
   for (long i = 0; i < areas; ++i) {
-    char group = kLetters[i % groups];
-    const char* flag = i % 50 == 7 ? "^SYS " : i % 77 == 5 ? "^PRIV " : "";
-    std::fprintf(list,
-                 "ECHOAREA NET%c.ECHO.AREA%07ld %c %s\"Discussion of topic "
-                 "%07ld in network %c\"\r\n",
-                 group, i, group, flag, i, group);
+    const Area area(i, groups);
+    std::fprintf(list, "ECHOAREA %s %c %s\"%s\"\r\n", area.tag.c_str(),
+                 area.group, area.flag, area.description.c_str());
   }
   std::fclose(list);
 
@@ -152,32 +189,20 @@
   }
   long line = 0;
   for (long i : order) {
-    if (i % 997 == 3) continue;  // unknown to the tosser
-    int g = static_cast<int>(i % groups);
-    char group = kLetters[g];
-    const char* passThrough = i % 500 == 11 ? " -0" : "";
+    const Area area(i, groups);
+    if (area.unknown) continue;
+    const char* passThrough = area.passThrough ? " -0" : "";
+    const std::string address = OwnAddress(area.groupIndex);
+    const std::string nodes =
+        address.empty() ? "2:240/100 2:240/101 2:240/102 2:240/103"
+                        : "-p" + address + ".0 2:240/100 2:240/101 2:240/102";
     if (areaFile && line++ % 2 == 1) {
       // The same area as a line of the tosser's area file.
-      std::fprintf(areaFile, "$D:\\MSG\\%c\\A%07ld NET%c.ECHO.AREA%07ld%s ",
-                   group, i, group, i, passThrough);
-      if (g % 2 == 0) {
-        std::fprintf(areaFile, "-p2:240/%d.0 2:240/100 2:240/101 2:240/102\r\n",
-                     10 + g);
-      } else {
-        std::fprintf(areaFile, "2:240/100 2:240/101 2:240/102 2:240/103\r\n");
-      }
-      continue;
-    }
-    if (g % 2 == 0) {
-      std::fprintf(echoAreas,
-                   "EchoArea NET%c.ECHO.AREA%07ld D:\\MSG\\%c\\A%07ld -$%s "
-                   "-p2:240/%d.0 2:240/100 2:240/101 2:240/102\r\n",
-                   group, i, group, i, passThrough, 10 + g);
+      std::fprintf(areaFile, "$%s %s%s %s\r\n", area.base.c_str(),
+                   area.tag.c_str(), passThrough, nodes.c_str());
     } else {
-      std::fprintf(echoAreas,
-                   "EchoArea NET%c.ECHO.AREA%07ld D:\\MSG\\%c\\A%07ld -$%s "
-                   "2:240/100 2:240/101 2:240/102 2:240/103\r\n",
-                   group, i, group, i, passThrough);
+      std::fprintf(echoAreas, "EchoArea %s %s -$%s %s\r\n", area.tag.c_str(),
+                   area.base.c_str(), passThrough, nodes.c_str());
     }
   }
   if (split) {
